Scripts can create a password hash with `__password_hash` and check it with `__password_verify`, but they can't tell whether a stored hash still has the cost settings they use now. After raising `memory` or `iterations`, a site has no way to spot old hashes at login short of picking the stored string apart in Lua.

Please provide `__password_needs_rehash(hash, options)`, which takes the same options as `__password_hash`. It should answer true when the hash has other parameters than those options give, or is one `__password_verify` would refuse as malformed. Existing hashing and verification results must stay the same.

Two host functions are registered today, `__password_hash` and `__password_verify`. The first accepts an options table, so a script can choose its own memory, iterations, parallelism, salt length and key length. The second returns a single boolean that says whether the password matches. Neither reports which parameters a stored hash carries, although the PHC string spells them out.

That gap matters as soon as a site changes its settings. Verification derives the key with the parameters found in the string, so an old hash keeps verifying at its old cost, and nothing signals that it is behind. The only moment to replace it is a successful login, when the plain password is at hand. At that moment the script needs a yes or no, and at present it would have to parse the string itself.

The knowledge needed for that answer already exists here, but in the wrong shape. `VerifyPassword` splits the string, checks the version, reads m, t and p, applies the ceilings and decodes salt and key, all in local variables that vanish when it returns. On the other side, `passwordHash` turns the options table into an `Argon2Params` in the middle of its own body. Both halves need to be callable separately.

So I move the parsing into a helper, `parsePHC`, that returns an optional `StoredHash` with the three numbers and the decoded salt and key. `VerifyPassword` then parses, derives and compares. The checks keep their order and conditions, and each place that answered false now produces an empty optional, which `VerifyPassword` turns into false. The ceilings must still be applied before `deriveKey` runs, and they are, because parsing finishes first.

One detail deserves care in that move. `CRYPTO_memcmp` over zero bytes reports equality, so an empty stored key must never reach it. The refusal goes into `parsePHC` along with the other checks, and I leave a remark at the comparison saying that it relies on this. Otherwise somebody could later relax the parser without seeing what depends on it.

The options half becomes `readOptions`, which both host functions call. Sharing it is the point rather than a convenience: the comparison has to use the parameters that `passwordHash` would really write, after truncation and minimums. Take `key_length = 8`. `passwordHash` raises it to `kMinKey`, which is 16, so the stored key has 16 bytes. A comparison against the raw 8 would report a mismatch for ever, and the script would rehash on each login. Going through `readOptions`, the wanted length is 16 as well and the answer is false.

Both functions take the table as their second argument, after the password in one case and the hash in the other. The reader can therefore keep its fixed index of 2 and needs no extra parameter. A missing table means the defaults of `Argon2Params` for both, so a script that hashes without options can also ask without options.

I considered returning a second value from `__password_verify`, but that function demands exactly two arguments and answers false for any other count, so there is no room for the options there without changing a result that scripts may rely on. I also considered a C++ function for other parts of the program, but that would need a declaration in the header, and it is scripts that hold the options. A host function of its own fits better.

The comparison is for equality, not for "weaker than". A site may lower its memory because a server is too small, and then it wants the costlier hashes replaced too. Equality is also simple to explain: false means that hashing again with these options would write the same parameters. Salt length and key length take part because the options control them as well.

With the defaults, `__password_hash` writes a string beginning `$argon2id$v=19$m=131072,t=4,p=4$`, followed by a 16-byte salt and a 32-byte key in base64. Asking about that string with no options compares 131072, 4, 4, 16 and 32 with the same numbers and gives false. Asking with `iterations = 6` compares 4 with 6 and gives true. Under the present code a script can only learn from `__password_verify` that the password matches, which is the same answer in both situations.

A string that `parsePHC` refuses gives true, because no password can verify against it and only a new hash helps. That covers a value from some older scheme, a wrong version number and parameters beyond the ceilings. It has one consequence: if a script asks for more than 1024 passes, the resulting hash is refused by verification and is also reported as needing a rehash every time. The two functions at least agree, and the hash is of no use in that state anyway.

Wrong arguments are a different matter from a malformed string. A missing hash or one of another type is a mistake in the script, and answering true or false would hide it, so the function fails with an error in the same form `password_hash` uses. Numbers are accepted as passwords because they convert to text, but a number is never a PHC string, so here I insist on a real string.

I register the new function last. The header documents the existing two as registered in a given order, and that order remains as it is. The remark on the three minimums says they concern options passed to `passwordHash`, which would no longer be the whole truth, so it changes to speak of options that `readOptions` reads. The file's opening comment names the functions and gains the new one. It still has to be checked whether the scripts reach these globals through a Lua wrapper that would want a matching entry.

Tests should pin down the round trip first: a hash made with some options is current under the same options, including a `key_length` below the minimum. Then each parameter should be varied alone and give true, with one case where the stored cost is higher than the wanted one. A malformed string should give true, and a missing or non-string hash should raise the error. The existing `VerifyPassword` cases in the crypto tests already cover accepted and refused strings, and they should keep passing untouched, since only the home of the parsing changes.

@@ -1,4 +1,5 @@
-// Host functions of the password library: __password_hash and __password_verify.
+// Host functions of the password library: __password_hash, __password_verify and
+// __password_needs_rehash.
 #include "runner/lualibs/password.h"
 
 #include <argon2.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "luajit/state.h"
@@ -23,8 +25,8 @@
 // HashPassword writes this number and VerifyPassword demands it, so changing it makes every hash
 // stored so far fail to verify.
 constexpr uint32_t kVersion = ARGON2_VERSION_13;  // 19
-// The three minimums apply only to options a script passes to passwordHash; HashPassword and
-// VerifyPassword don't check them.
+// The three minimums apply only to options a script passes, as readOptions reads them; HashPassword
+// and VerifyPassword don't check them.
 constexpr uint32_t kMinMemory = 8192;
 constexpr uint32_t kMinSalt = 8;
 constexpr uint32_t kMinKey = 16;
@@ -86,6 +88,44 @@
   }
 }
 
+// What a PHC string holds, with salt and key decoded to raw bytes.
+struct StoredHash {
+  uint32_t memory = 0;  // KiB
+  uint32_t iterations = 0;
+  uint32_t parallelism = 0;
+  std::string salt;
+  std::string key;  // never empty when it comes from parsePHC
+};
+
+// The content of an Argon2id (version 19) string, or nothing when it is malformed or its parameters
+// pass the ceilings.
+std::optional<StoredHash> parsePHC(std::string_view phc) {
+  const std::vector<std::string_view> parts = split(phc, '$');
+  // The leading '$' makes the first part empty; then come the algorithm, version, parameters, salt
+  // and key. One more '$' gives seven parts and is refused.
+  if (parts.size() != 6 || !parts[0].empty() || parts[1] != "argon2id") return std::nullopt;
+  std::string_view v = parts[2];
+  uint32_t version = 0;
+  if (!takeField(v, 'v', 0, version) || version != kVersion) return std::nullopt;
+  StoredHash h;
+  std::string_view params = parts[3];
+  if (!takeField(params, 'm', ',', h.memory) || !takeField(params, 't', ',', h.iterations) ||
+      !takeField(params, 'p', 0, h.parallelism)) {
+    return std::nullopt;
+  }
+  // Too little memory is not refused here: deriveKey leaves that to the library.
+  if (h.memory > kMaxVerifyMemory || h.iterations < 1 || h.iterations > kMaxVerifyIterations || h.parallelism < 1 ||
+      h.parallelism > 255) {
+    return std::nullopt;
+  }
+  std::optional<std::string> salt = b64::decodeStandard(parts[4]);
+  std::optional<std::string> key = b64::decodeStandard(parts[5]);
+  if (!salt || !key || key->empty()) return std::nullopt;
+  h.salt = std::move(*salt);
+  h.key = std::move(*key);
+  return h;
+}
+
 // Truncated toward zero into [0, 2^32 - 1].
 uint32_t clampUint32(double d) {
   // The negated test also sends NaN to 0. Both ends are handled before the cast, because
@@ -106,33 +146,15 @@
 }
 
 bool VerifyPassword(std::string_view password, std::string_view phc) {
-  const std::vector<std::string_view> parts = split(phc, '$');
-  // The leading '$' makes the first part empty; then come the algorithm, version, parameters, salt
-  // and key. One more '$' gives seven parts and is refused.
-  if (parts.size() != 6 || !parts[0].empty() || parts[1] != "argon2id") return false;
-  std::string_view v = parts[2];
-  uint32_t version = 0;
-  if (!takeField(v, 'v', 0, version) || version != kVersion) return false;
-  std::string_view params = parts[3];
-  uint32_t memory = 0, iterations = 0, parallelism = 0;
-  if (!takeField(params, 'm', ',', memory) || !takeField(params, 't', ',', iterations) ||
-      !takeField(params, 'p', 0, parallelism)) {
-    return false;
-  }
-  // These limits must precede deriveKey, which spends the memory and passes the string asks for.
-  // Too little memory is left to the library, whose error also ends in false.
-  if (memory > kMaxVerifyMemory || iterations < 1 || iterations > kMaxVerifyIterations || parallelism < 1 ||
-      parallelism > 255) {
-    return false;
-  }
-  std::optional<std::string> salt = b64::decodeStandard(parts[4]);
-  std::optional<std::string> stored = b64::decodeStandard(parts[5]);
-  // Comparing zero bytes reports equality, so an empty stored key has to be refused before the
-  // comparison.
-  if (!salt || !stored || stored->empty()) return false;
-  Result<std::string> key = deriveKey(password, *salt, iterations, memory, parallelism, stored->size());
+  // parsePHC applies the ceilings, which must precede deriveKey: it spends the memory and passes
+  // the string asks for.
+  const std::optional<StoredHash> stored = parsePHC(phc);
+  if (!stored) return false;
+  Result<std::string> key = deriveKey(password, stored->salt, stored->iterations, stored->memory, stored->parallelism,
+                                      stored->key.size());
   if (!key.ok()) return false;
-  return CRYPTO_memcmp(key->data(), stored->data(), stored->size()) == 0;
+  // Comparing zero bytes reports equality; parsePHC has refused an empty stored key.
+  return CRYPTO_memcmp(key->data(), stored->key.data(), stored->key.size()) == 0;
 }
 
 namespace {
@@ -140,10 +162,9 @@
 using luajit::LuaType;
 using luajit::State;
 
-int passwordHash(State& L) {
-  if (Error err = L.CheckMinArgs(1)) return L.PushError("password_hash: {}", err.text());
-  const LuaType t = L.GetType(1);
-  if (t != LuaType::String && t != LuaType::Number) return L.PushError("password_hash: password must be string");
+// The parameters a script asks for. passwordHash and passwordNeedsRehash both take the options as
+// second argument and must read them alike, or a fresh hash would count as outdated.
+Argon2Params readOptions(State& L) {
   Argon2Params p;
   // Without a table as second argument the defaults of Argon2Params stand.
   if (L.IsTable(2)) {
@@ -169,6 +190,14 @@
     if (given("salt_length", d)) p.saltLength = std::max(clampUint32(d), kMinSalt);
     if (given("key_length", d)) p.keyLength = std::max(clampUint32(d), kMinKey);
   }
+  return p;
+}
+
+int passwordHash(State& L) {
+  if (Error err = L.CheckMinArgs(1)) return L.PushError("password_hash: {}", err.text());
+  const LuaType t = L.GetType(1);
+  if (t != LuaType::String && t != LuaType::Number) return L.PushError("password_hash: password must be string");
+  const Argon2Params p = readOptions(L);
   std::string salt(p.saltLength, '\0');
   // A failure here must end the call, or the hash would be made with the zero-filled salt.
   if (Error err = SecureRandom(salt.data(), salt.size())) return L.PushError("password_hash: {}", err.text());
@@ -190,11 +219,28 @@
   return 1;
 }
 
+// Whether passwordHash with the same options would write other parameters than the hash has.
+int passwordNeedsRehash(State& L) {
+  if (Error err = L.CheckMinArgs(1)) return L.PushError("password_needs_rehash: {}", err.text());
+  // Unlike a password, a hash can't be a number: no number reads as a PHC string.
+  if (L.GetType(1) != LuaType::String) return L.PushError("password_needs_rehash: hash must be string");
+  const Argon2Params want = readOptions(L);
+  const std::optional<StoredHash> have = parsePHC(L.ToStringView(1));
+  // Any difference counts, so a hash costlier than the options ask for is outdated too. A string
+  // that VerifyPassword refuses as malformed can only be replaced.
+  const bool current = have && have->memory == want.memory && have->iterations == want.iterations &&
+                       have->parallelism == want.parallelism && have->salt.size() == want.saltLength &&
+                       have->key.size() == want.keyLength;
+  L.PushBoolean(!current);
+  return 1;
+}
+
 }  // namespace
 
 Error RegisterPasswordFunctions(State& L) {
   if (Error err = L.RegisterHostFunction("__password_hash", passwordHash)) return err;
-  return L.RegisterHostFunction("__password_verify", passwordVerify);
+  if (Error err = L.RegisterHostFunction("__password_verify", passwordVerify)) return err;
+  return L.RegisterHostFunction("__password_needs_rehash", passwordNeedsRehash);
 }
 
 }  // namespace lualibs
